Loading a pattern does nearly all its work while holding the engine's spin lock: it parses the step rows, works out the note-layer masks and frees the replaced rows. Taking the playback copy likewise duplicates every row's note options, labels included, inside the hold. Other threads spin for that whole time.

When no fill is running, a load should hold the lock only to put the finished pattern in place, and playback should hold it only for what can change. A profile switch during a load must not leave masks made for the old profile. Results, names, sections and change notifications stay as they are.

The engine's lock is a spin lock, and its own description asks for short holds because a waiter spins rather than sleeps. Two operations here do not follow that. `loadPattern` and `loadPatternWithReference` take the lock and then run all of `loadPatternUnlocked` inside it, while `getPlaybackSource` copies every row's note options under the same guard.

For a load, the hold covers `compilePattern` for the current pattern and again for a given reference. Each call clears the old row map, parses every instrument's text into a step row and compiles the masks against the profile's note options. Clearing the maps also frees the previous pattern's rows. None of this needs the engine's members except `profileStore`, and the profile store behind that pointer is an immutable snapshot that a change replaces whole. So the parsing and the mask work can run from a copied pointer with no lock at all.

The playback copy has a similar problem. `source.noteOptions` receives a full copy of `getNoteOptions` for each row, and a `NoteOption` carries a `std::string` label. With a profile of 20 options in each of the six rows, the present hold copies 120 options and their labels. If the hold copies the snapshot pointer instead, it copies none of them, and the same 120 are copied after the lock is free.

The plan for loading is to split it into two steps that both load paths can share. One step compiles the current pattern and the reference into plain local values from a given profile store. The other makes those values current: it swaps the maps, stores the library index, chooses the name and section and rebuilds the added steps. The caller-holds path runs both steps inside its caller's hold, and the locked path runs the first one beforehand.

I cannot give the second step a new member function without touching the class declaration, so it becomes a file-local function that takes the engine and the guard. Every engine member it uses is public, and the library is handed to it as a parameter. It checks the guard with `lock.guards (engine.engineLock)`, which keeps the rule that an operation needing the lock must be given proof of it.

Swapping is better than assigning here. The compiled values are declared before the guard, so after the swap they hold the previous rows, masks and divisions, and they are destroyed only once the guard has released the lock. The profile pointer is declared there too, so if this load turns out to hold the last reference to an old store, that store is also freed outside the hold.

Compiling early opens a window in which another thread can replace the profiles. Masks are flags by option index, so masks made for one profile can select the wrong notes in another. The second hold therefore compares `profileStore` with the pointer used for compiling. The load still owns that pointer, so a new store cannot reuse its address, and equality really means the same snapshot. If they differ, the load falls back to `loadPatternUnlocked`, which compiles again from the profiles in force. I prefer that to a retry loop, because it finishes in one further step however often profiles change.

A running fill takes the same fallback. In that case the load has to build a base from the members just installed and hand it to `applyChaoticFill`, all under the guard, so the hold is not short anyway. Repeating the fill's code in the locked path would save little and leave two copies to keep in step. The cost is that the early compilation is wasted while a fill runs, which I accept: it is done without the lock and delays only the loading thread.

The case without a reference must keep its meaning. Today the reference rows, masks and divisions become copies of the current ones, so no step counts as added. The preparation step makes that copy, now before the hold. For a pattern whose row 0 is "x...x...x...x..." and no reference, both old and new code end with the same row 0 in `rows` and `referenceRows` and with no added steps. Only the place where the text is parsed differs.

Name and section keep their order exactly. With an empty name and index 3 in a library of 10 entries, the name is still entry 3's; with index -1 it is still "Custom Pattern", and a missing section is still empty. This choice stays inside the hold because it reads the library that is current at that moment. It costs at most two string assignments, so preparing it early would only add a second snapshot to validate.

`loadPattern` is the reference version with no reference and index -1, so it can simply forward to it. `markPlaybackChanged` then still runs once per load, after the lock is released. `compilePattern` and `compileNoteLayerMasksUnlocked` stay as caller-holds members with the same signatures, since the fill code calls the latter, but they use the same file-local compilation. That way the rule that clock divisions are ignored is written in one place. `compilePattern` also still leaves no row of an earlier pattern behind, because it assigns freshly built maps.

In `getPlaybackSource`, the rows, the masks, the channels and the snapshot pointer stay in one hold. The channels come from `getInstrumentChannelUnlocked`, which needs the guard and does not allocate. The note options read afterwards belong to the snapshot taken together with the masks, so playback still never mixes two states, even if a profile switch lands between the hold and the copying. The octave offset is an atomic and is still loaded where the members are copied.

A load now takes the lock twice, once for the profile pointer and once to install. Another thread may change the pattern in between, but the load replaces that pattern whole, so the outcome equals a load that started a moment later. The first hold is only a pointer copy. Callers must still not hold the lock when they call a locked load, as the class already requires.

Tests should load patterns with and without a reference and compare the rows, both mask sets, the added steps, the name and the section with what `loadPatternUnlocked` gives for the same input. One should load while a fill runs and check that the fill continues over the new pattern, and that a pattern without rows ends it. Another should check that one load raises `playbackRevision` by exactly one and calls `onPlaybackChanged` with the lock free. For the playback copy, the options and channels should match the selected profile before and after a switch. The profile switch in the middle of a load is hard to time from a test, so a stress test that loads and switches from two threads, then compares the masks with a fresh compilation, is probably the practical check.

@@ -5,7 +5,9 @@
  * current pattern and its reference, picks the name and section, recomputes the added steps and
  * re-applies a running fill. Every caller-holds helper starts with checkHeld on the guard it was
  * handed. Each locked entry point holds engineLock in an inner scope and calls markPlaybackChanged
- * only after that scope ends. Each reader copies what it needs in one hold.
+ * only after that scope ends. Each reader copies what it needs in one hold. A load with no fill
+ * running compiles its patterns before the hold and only swaps them in under it; the playback copy
+ * takes the profile snapshot in its hold and copies the note options from it afterwards.
  */
 #include "processor/engine/PatternEngine.h"
 
@@ -32,6 +34,59 @@
 
 // Fallback name used by loadPatternUnlocked and buildPatternData.
 const char* const customPatternName = "Custom Pattern";
+
+// A pattern in the form the engine's members hold it.
+struct CompiledPattern
+{
+    PatternEngine::RowMap rows;
+    NoteLayerMasks masks;
+    PatternEngine::DivisionMap divisions;
+};
+
+// The two patterns that one load puts in place. After installPattern it holds the replaced ones.
+struct CompiledLoad
+{
+    CompiledPattern current;
+    CompiledPattern reference;
+};
+
+// The compile functions read only their arguments. A profile store in an engine is an immutable
+// snapshot, so they need no lock as long as the caller keeps the snapshot alive.
+NoteLayerMasks compileMasksFor (const DeviceProfileStore& profiles, const Pimbra::PatternData& pattern)
+{
+    return NoteLayerMaskRules::compileMasks (pattern,
+                                             [&profiles] (int row) -> const std::vector<NoteOption>&
+                                             { return profiles.getNoteOptions (row); });
+}
+
+CompiledPattern compilePatternFor (const DeviceProfileStore& profiles, const Pimbra::PatternData& pattern)
+{
+    CompiledPattern compiled;
+
+    for (const auto& [row, text] : pattern.instruments)
+        compiled.rows[row] = Pimbra::stepRowFromText (text);
+
+    // Clock divisions are deliberately not taken over: the sequencer plays every row in sixteenths.
+    compiled.masks = compileMasksFor (profiles, pattern);
+    return compiled;
+}
+
+CompiledLoad compileLoad (const DeviceProfileStore& profiles,
+                          const Pimbra::PatternData& pattern,
+                          const std::optional<Pimbra::PatternData>& reference)
+{
+    CompiledLoad load;
+    load.current = compilePatternFor (profiles, pattern);
+
+    // Without a reference, the reference becomes a copy of the current pattern, so
+    // rebuildAddedSteps finds no step that sounds only in the current rows.
+    if (reference.has_value())
+        load.reference = compilePatternFor (profiles, *reference);
+    else
+        load.reference = load.current;
+
+    return load;
+}
 } // namespace
 
 PatternEngine::PatternEngine()
@@ -132,17 +187,12 @@
 {
     checkHeld (lock);
 
-    // Clearing first stops rows of the previous pattern from surviving, so a row is present
+    // The outputs are replaced whole, so no row of a previous pattern survives and a row is present
     // exactly when the pattern has that instrument.
-    rowsOut.clear();
-
-    for (const auto& [row, text] : pattern.instruments)
-        rowsOut[row] = Pimbra::stepRowFromText (text);
-
-    // Clock divisions are deliberately not taken over: the sequencer plays every row in sixteenths.
-    divisionsOut.clear();
-
-    compileNoteLayerMasksUnlocked (lock, pattern, masksOut);
+    auto compiled = compilePatternFor (*profileStore, pattern);
+    rowsOut = std::move (compiled.rows);
+    masksOut = std::move (compiled.masks);
+    divisionsOut = std::move (compiled.divisions);
 }
 
 void PatternEngine::compileNoteLayerMasksUnlocked (const ScopedLock& lock,
@@ -150,10 +200,59 @@
                                                    NoteLayerMasks& masksOut) const
 {
     checkHeld (lock);
-    masksOut = NoteLayerMaskRules::compileMasks (pattern,
-                                                 [this] (int row) -> const std::vector<NoteOption>&
-                                                 { return profileStore->getNoteOptions (row); });
-}
+    masksOut = compileMasksFor (*profileStore, pattern);
+}
+
+namespace
+{
+// Makes a compiled load current: rows, masks, divisions, library index, name, section and added
+// steps. The caller holds the engine's lock, and `load` was compiled with the engine's present
+// profiles. The fill is left to the caller.
+void installPattern (PatternEngine& engine,
+                     const PatternEngine::ScopedLock& lock,
+                     const PatternLibrary& library,
+                     const Pimbra::PatternData& pattern,
+                     int libraryIndexToStore,
+                     CompiledLoad& load)
+{
+    jassert (lock.guards (engine.engineLock));
+
+    // Swapping hands the replaced maps to `load`, so a caller that declared it before its guard
+    // frees them after the hold.
+    std::swap (engine.rows, load.current.rows);
+    std::swap (engine.noteLayerMasks, load.current.masks);
+    std::swap (engine.clockDivisions, load.current.divisions);
+    std::swap (engine.referenceRows, load.reference.rows);
+    std::swap (engine.referenceNoteLayerMasks, load.reference.masks);
+    std::swap (engine.referenceClockDivisions, load.reference.divisions);
+
+    engine.libraryIndex = libraryIndexToStore;
+
+    // The library is only looked at for an index in range, so an engine loaded without one (index -1) never
+    // reads it.
+    const bool indexInLibrary = libraryIndexToStore >= 0 && (size_t) libraryIndexToStore < library.size();
+
+    // Name order: the pattern's own name, then the library entry, then the fallback. With an empty
+    // name and index 3 in a 10-entry library, the name is entry 3's name; with index -1 it is
+    // "Custom Pattern".
+    if (! pattern.name.empty())
+        engine.patternName = pattern.name;
+    else if (indexInLibrary)
+        engine.patternName = library[(size_t) libraryIndexToStore].name;
+    else
+        engine.patternName = customPatternName;
+
+    // Unlike the name, a missing section falls back to empty, not to a default.
+    if (! pattern.section.empty())
+        engine.patternSection = pattern.section;
+    else if (indexInLibrary)
+        engine.patternSection = library[(size_t) libraryIndexToStore].section;
+    else
+        engine.patternSection.clear();
+
+    engine.rebuildAddedSteps (lock);
+}
+} // namespace
 
 void PatternEngine::loadPatternUnlocked (const ScopedLock& lock,
                                          const Pimbra::PatternData& pattern,
@@ -163,47 +262,9 @@
 {
     checkHeld (lock);
 
-    // The current pattern compiles straight into the live members.
-    compilePattern (lock, pattern, rows, noteLayerMasks, clockDivisions);
-
-    if (reference.has_value())
-    {
-        compilePattern (lock, *reference, referenceRows, referenceNoteLayerMasks, referenceClockDivisions);
-    }
-    else
-    {
-        // Without a reference, the reference becomes a copy of the current pattern, so
-        // rebuildAddedSteps finds no step that sounds only in the current rows.
-        referenceRows = rows;
-        referenceNoteLayerMasks = noteLayerMasks;
-        referenceClockDivisions = clockDivisions;
-    }
-
-    libraryIndex = libraryIndexToStore;
-
-    // The library is only looked at for an index in range, so an engine loaded without one (index -1) never
-    // reads it.
-    const bool indexInLibrary = libraryIndexToStore >= 0 && (size_t) libraryIndexToStore < library->size();
-
-    // Name order: the pattern's own name, then the library entry, then the fallback. With an empty
-    // name and index 3 in a 10-entry library, the name is entry 3's name; with index -1 it is
-    // "Custom Pattern".
-    if (! pattern.name.empty())
-        patternName = pattern.name;
-    else if (indexInLibrary)
-        patternName = (*library)[(size_t) libraryIndexToStore].name;
-    else
-        patternName = customPatternName;
-
-    // Unlike the name, a missing section falls back to empty, not to a default.
-    if (! pattern.section.empty())
-        patternSection = pattern.section;
-    else if (indexInLibrary)
-        patternSection = (*library)[(size_t) libraryIndexToStore].section;
-    else
-        patternSection.clear();
-
-    rebuildAddedSteps (lock);
+    // The caller already holds the lock, so here the compiling is part of its hold.
+    auto load = compileLoad (*profileStore, pattern, reference);
+    installPattern (*this, lock, *library, pattern, libraryIndexToStore, load);
 
     // The base is built from the members just compiled, so the newly loaded pattern becomes the
     // pattern under the fill. applyChaoticFill refuses a base with no row, and then the fill ends.
@@ -219,21 +280,28 @@
 
 void PatternEngine::loadPattern (const Pimbra::PatternData& pattern)
 {
-    {
-        const ScopedLock lock (engineLock);
-        loadPatternUnlocked (lock, pattern, std::nullopt, -1, true);
-    }
-
-    markPlaybackChanged();
+    loadPatternWithReference (pattern, std::nullopt, -1);
 }
 
 void PatternEngine::loadPatternWithReference (const Pimbra::PatternData& pattern,
                                               const std::optional<Pimbra::PatternData>& reference,
                                               int libraryIndexToStore)
 {
+    // Both locals are declared before the guard, so the replaced rows and masks, and a profile
+    // store that nobody else uses any more, are freed after the hold.
+    const auto profiles = getOutputProfiles();
+    auto load = compileLoad (*profiles, pattern, reference);
+
     {
         const ScopedLock lock (engineLock);
-        loadPatternUnlocked (lock, pattern, reference, libraryIndexToStore, true);
+
+        // The compiled masks fit only the profiles they were made with, so a store that was
+        // replaced meanwhile means compiling again. A running fill is re-applied inside the hold
+        // in any case. Both take the caller-holds path.
+        if (profileStore == profiles && ! fillActive)
+            installPattern (*this, lock, *library, pattern, libraryIndexToStore, load);
+        else
+            loadPatternUnlocked (lock, pattern, reference, libraryIndexToStore, true);
     }
 
     markPlaybackChanged();
@@ -315,20 +383,27 @@
 PatternEngine::PlaybackSource PatternEngine::getPlaybackSource() const
 {
     PlaybackSource source;
-
-    // Rows, masks, note options and channels are copied in one hold, so playback never mixes two
-    // states. The octave offset is an atomic and is read outside that guarantee.
-    const ScopedLock lock (engineLock);
-    source.rows = rows;
-    source.masks = noteLayerMasks;
-
+    std::shared_ptr<const DeviceProfileStore> profiles;
+
+    {
+        // Rows, masks, channels and the profile snapshot are taken in one hold, so playback never
+        // mixes two states. The octave offset is an atomic and is read outside that guarantee.
+        const ScopedLock lock (engineLock);
+        profiles = profileStore;
+        source.rows = rows;
+        source.masks = noteLayerMasks;
+
+        for (int row = 0; row < numInstrumentRows; ++row)
+            source.channels[(size_t) row] = getInstrumentChannelUnlocked (lock, row);
+
+        source.octaveOffset = octaveOffset.load (std::memory_order_relaxed);
+    }
+
+    // Each option carries a label, so the lists are copied after the hold. The snapshot never
+    // changes, so they still belong to the masks copied above.
     for (int row = 0; row < numInstrumentRows; ++row)
-    {
-        source.noteOptions[(size_t) row] = profileStore->getNoteOptions (row);
-        source.channels[(size_t) row] = getInstrumentChannelUnlocked (lock, row);
-    }
-
-    source.octaveOffset = octaveOffset.load (std::memory_order_relaxed);
+        source.noteOptions[(size_t) row] = profiles->getNoteOptions (row);
+
     return source;
 }
 
